Result lines go out by UTF-8 byte count, while the progress line and the output of diff, check and map go out as C strings, cut at any embedded null character. Text output should follow one rule, written in full, with ordinary output unchanged.

Three functions turn a QString into UTF-8 and hand it to stdio, and they do not agree on how. `writeLine` passes the byte count to `std::fwrite`, and its comment says this is so the text is not read as a C string. `drawProgress` repeats the conversion but prints through `%s`, and `runFileCommand` converts twice more and uses `std::fputs`. Both of those stop at the first null character, so the care taken in `writeLine` does not reach them.

I want the conversion and the counted write in one small helper, `writeText`, which the three functions share. Calling `writeLine` from `runFileCommand` would be shorter, but it is wrong: it appends a newline to text that already carries its own line ends, and it would print an empty line on stderr whenever `output.err` is empty. For the same reason the helper neither adds a newline nor flushes. `writeLine` and `drawProgress` keep their own `std::fflush`, and `runFileCommand` still leaves flushing to the stream.

For ordinary text the bytes stay the same. `writeLine` with `ok` gives `ok` and a newline before and after. `drawProgress` with `3/10` gives the carriage return, the erase sequence and `3/10` both ways; I join the prefix to the text first, so that it still takes a single stdio call. The one difference is an embedded null: if `output.out` holds `a`, a null character and `b`, the present `std::fputs` writes only `a`, whereas the counted write sends all three bytes. Such text is probably rare, but dropping the rest silently is the worse result. An empty `output.err` still writes nothing, because the count is zero.

The exit code and the order of stdout before stderr in `runFileCommand` do not change. A test at process level should pin down that a file command's output gains no extra trailing newline and that stderr stays empty when there is no error text.

@@ -13,21 +13,24 @@
 
 namespace {
 
-// fwrite is given the UTF-8 byte count, so the text is not read as a C string, and the flush makes
-// each line appear immediately even when output is piped.
-void writeLine(std::FILE *stream, const QString &text) {
+// fwrite is given the UTF-8 byte count, so the text is not read as a C string.
+void writeText(std::FILE *stream, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+// The flush makes each line appear immediately even when output is piped.
+void writeLine(std::FILE *stream, const QString &text) {
+    writeText(stream, text);
     std::fputc('\n', stream);
     std::fflush(stream);
 }
 
 // The live line on a terminal: drawn over itself, wiped before a result line.
 void drawProgress(const QString &text) {
-    const QByteArray bytes = text.toUtf8();
     // "\r" moves back to the start of the line and "\033[K" erases to its end, so each call
     // replaces the previous progress text.
-    std::fprintf(stderr, "\r\033[K%s", bytes.constData());
+    writeText(stderr, QStringLiteral("\r\033[K") + text);
     std::fflush(stderr);
 }
 
@@ -41,8 +44,8 @@
         output = checkFile(request.files.value(0));
     else
         output = mapFile(request.files.value(0), request.output);
-    std::fputs(output.out.toUtf8().constData(), stdout);
-    std::fputs(output.err.toUtf8().constData(), stderr);
+    writeText(stdout, output.out);
+    writeText(stderr, output.err);
     return output.exitCode;
 }
 
